The signal test host can take a signal with a plain handler or put the default action back, but a scenario cannot have a signal ignored. It cannot use a handler that receives the siginfo_t either, or find out which action a signal has at a given moment. The library promises to take over only signals whose action is still the default, so scenarios need to set up these cases and observe them directly. Please add the commands own-info:<sig>, ignore:<sig> and action:<sig>, and document them with the others. Existing commands must keep their output.

The host exists to put a process into a given signal state and then let a test watch what happens. Today that state is set by a few commands built on signal(). One of them installs ownHandler, one puts a handler in place that resets the default action and raises again, and one passes SIG_DFL. Those cover a caught signal and a default one. They leave out the third action that POSIX defines, SIG_IGN, and they leave out handlers installed with SA_SIGINFO.

This matters because of a promise in the public header: ZeltoCrashReporterEnableSignalHandling takes over only signals whose action is still the default. A handler and an ignored signal are both non-default, yet a scenario can build only the first. A library that tested for "no handler function" instead of "SIG_DFL" would wrongly take over an ignored signal, and no scenario written with the present signal commands could show it.

There is also a gap in observation. A test can infer the current action only by sending the signal and interpreting what follows, which is indirect and often ends the process. If the host can say what the action is, a scenario can place that question before and after enabling and compare the two answers without delivering anything.

The SA_SIGINFO handler covers a different loss. ownHandler receives only the number, so its line holds the signal and the thread id. When a signal reaches a host handler, its si_code and si_pid say whether it came from kill, from a thread-directed call or from the kernel, and who sent it. If the library passes a signal on to such a handler, a test may want to check exactly that information. Whether the library calls the handler itself or raises the signal again still has to be checked, so I make the host report what it receives and let it assume nothing.

I considered widening the existing own line with the origin and the sender. That would change the text that current scenarios probably match, and it would force ownHandler itself to become a siginfo handler, so the plain one-argument case would no longer be exercised. A separate own-info command keeps both kinds of handler available, and the own line stays "own:<sig>:<thread id>".

Both handlers should still do the same work after their first line: print the running count when there are counting threads, then append to own.txt, which a test waits on. I therefore turn the present body of ownHandler, minus its first say call, into finishOwnHandler. Both handlers call it. The order within ownHandler is unchanged: its own line first, then the running line, then the file. A copy of that body would be shorter to write, but the two handlers could then drift apart.

For installation I use sigaction with SA_SIGINFO and SA_RESTART. The restart flag matches what signal() gives on glibc with its usual BSD semantics, so a read interrupted by the handler behaves the same for both handlers. The mask starts empty, and the signal itself is blocked during its handler because SA_NODEFER is not set. If sigaction fails, for instance for SIGKILL, the host returns 75. Continuing would leave the scenario running without the handler it asked for, and the test would fail later for a less obvious reason.

The origin needs some care. SI_USER becomes "kill", SI_TKILL becomes "thread-kill" and SI_QUEUE becomes "queue". Any other code above 0 is the kernel's own and becomes "kernel", while the remaining ones, such as a POSIX timer's SI_TIMER, become "other". The si_pid field is sure to name the signal's sender only for the first three, because the same bytes may hold something else for other codes. So I print 0 as the sender in the other cases instead of whatever happens to be stored there. Because raise() goes through a thread-directed call, it reports "thread-kill" with the process's own pid.

As an example, take a host with the pid and thread id 4242 that gets SIGTERM by kill from process 4000. With own:15 the line is "own:15:4242" today, and it stays "own:15:4242". With own-info:15 the line is "own-info:15:kill:4000:4242". If the host uses own-info:14 and the kernel's alarm timer fires, the line starts with "own-info:14:kernel:0:", because SI_KERNEL is positive and names no sender.

The action query has one subtle point. The kernel treats SIG_DFL and SIG_IGN as such whatever the flags say, so an action may carry SA_SIGINFO and still be the default. Code that restores an action by changing only the handler field could leave precisely that. I therefore compare sa_handler with those two values before I look at the flag. On Linux both handler members share one union, so this comparison is sound. Only after that does the flag decide which member to compare with the host's own functions.

The answers are "default", "ignored", "own", "own-info", "reraise", "other" and "invalid". A handler that is not one of the host's is "other", which is what a signal taken over by the library should show. I do not print an address, because no test could compare it with anything. "invalid" covers a number for which sigaction fails, such as 0. For example, default:15 followed by action:15 prints "action:15:default", and ignore:15 followed by action:15 prints "action:15:ignored".

The query belongs in the command sequence and not in the callbacks. Except with pre-stall and pre-count, both callbacks already have a fixed two-line output, and extra lines there would disturb every scenario that reads them. As a command, it runs on the main thread wherever the scenario places it, and it only reads the action, so asking cannot change the outcome. The ignore command is a single signal() call with SIG_IGN, in the same form as the command for the default action.

The new prefixes do not collide with the existing ones. The own command matches "own:" including the colon, so "own-info:" does not fall into it, and the branch order has no effect. The argument parser takes the text after the first colon, which is the signal number in all three commands. The usage comment at the top is how people learn the vocabulary, so each command gets its entry there, including the meaning of the origin and of a 0 sender.

A test should pin down the takeover promise first: ignore a signal, enable with the option bit that selects it, and expect action to print "ignored" on both sides. The counterpart starts from the default and expects "default" before and "other" after. A third scenario installs the own-info handler, sends the signal with kill from the test process, and checks for "kill" and the test's own pid. Existing scenarios with own should pass unmodified, and they guard the shared tail of the two handlers.

@@ -14,9 +14,16 @@
 //                              "own:<sig>:<thread id>" and, with worker threads, "running:<n>"
 //                              (of the counting threads, n made progress within 10 s),
 //                              then adds a line to the file "own.txt" of the working folder
+//   own-info:<sig>             the same with a handler that takes the siginfo_t (SA_SIGINFO);
+//                              its first line is
+//                              "own-info:<sig>:<origin>:<sender pid>:<thread id>", the origin
+//                              being "kill", "thread-kill" (raise too), "queue", "kernel" or
+//                              "other"; the pid is 0 unless the origin is one of the first
+//                              three
 //   reraise:<sig>              installs a handler that only puts the default action back and
 //                              raises the signal again: the least any handler costs
 //   default:<sig>              puts the default action back
+//   ignore:<sig>               has the signal ignored
 //   notify                     NotifyCRDaemonForNormalExit; prints "notify:<0|1>"
 //   pre-count                  SetCRPreHandler with a pre-handler that, as its last act, starts
 //                              counting the allocator calls of its own thread (and of all others
@@ -37,6 +44,10 @@
 //   tz:<zone>                  sets TZ, as a change of the local zone after the library loaded
 //   ready                      prints "ready:<pid>:<own thread id>" and writes the same into
 //                              the file "ready" of the working folder
+//   action:<sig>               prints "action:<sig>:<action>", the signal's action right now:
+//                              "default", "ignored", "own", "own-info" or "reraise" (the
+//                              handlers of those commands), "other" (a handler that is not
+//                              this host's, as the library's) or "invalid" (no such signal)
 //   sleep:<ms>                 sleeps
 //   pause                      waits for signals for ever
 //   spin                       counts for ever on this thread (it takes part in "stalled")
@@ -194,8 +205,8 @@
   raise(signal);
 }
 
-void ownHandler(int signal) {
-  say("own:%d:%ld", signal, threadId());
+// What the host's own handlers do after their first line.
+void finishOwnHandler() {
   if (gCounterCount.load() > 0) say("running:%d", runningCounters());
   const int fd = open("own.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);  // for a test to wait on
   if (fd >= 0) {
@@ -203,6 +214,43 @@
     (void)ignored;
     close(fd);
   }
+}
+
+void ownHandler(int signal) {
+  say("own:%d:%ld", signal, threadId());
+  finishOwnHandler();
+}
+
+// Where a signal came from, by its si_code: the codes above 0 are the kernel's own.
+const char* originName(int code) {
+  switch (code) {
+    case SI_USER:
+      return "kill";
+    case SI_TKILL:
+      return "thread-kill";
+    case SI_QUEUE:
+      return "queue";
+    default:
+      return code > 0 ? "kernel" : "other";
+  }
+}
+
+// Whether si_pid names the sender; with other codes its bytes may hold something else.
+bool hasSender(int code) { return code == SI_USER || code == SI_TKILL || code == SI_QUEUE; }
+
+void ownInfoHandler(int signal, siginfo_t* info, void*) {
+  const int code = info->si_code;
+  const int sender = hasSender(code) ? static_cast<int>(info->si_pid) : 0;
+  say("own-info:%d:%s:%d:%ld", signal, originName(code), sender, threadId());
+  finishOwnHandler();
+}
+
+bool installOwnInfoHandler(int signal) {
+  struct sigaction action = {};
+  action.sa_sigaction = ownInfoHandler;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;  // restarts calls, as signal() has it
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal, &action, nullptr) == 0;
 }
 
 void busyWorker(int slot) {
@@ -248,6 +296,21 @@
     blockedWorker();
   }
   asm volatile("");  // keeps every level a frame of its own
+}
+
+// The word for the signal's present action. The default and the ignoring action count as such
+// whatever the flags say, so they are looked at before SA_SIGINFO.
+const char* actionName(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return "invalid";
+  if (action.sa_handler == SIG_DFL) return "default";
+  if (action.sa_handler == SIG_IGN) return "ignored";
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    return action.sa_sigaction == ownInfoHandler ? "own-info" : "other";
+  }
+  if (action.sa_handler == ownHandler) return "own";
+  if (action.sa_handler == reraiseHandler) return "reraise";
+  return "other";
 }
 
 bool enable(const std::string& command, ZCRSignalCallback post) {
@@ -289,6 +352,10 @@
       signal(argument(), reraiseHandler);
     } else if (command.rfind("default:", 0) == 0) {
       signal(argument(), SIG_DFL);
+    } else if (command.rfind("own-info:", 0) == 0) {
+      if (!installOwnInfoHandler(argument())) return 75;
+    } else if (command.rfind("ignore:", 0) == 0) {
+      signal(argument(), SIG_IGN);
     } else if (command == "notify") {
       say("notify:%d", NotifyCRDaemonForNormalExit() ? 1 : 0);
     } else if (command.rfind("threads:", 0) == 0) {
@@ -345,6 +412,9 @@
       char text[64];
       std::snprintf(text, sizeof text, "%d:%ld\n", static_cast<int>(getpid()), threadId());
       if (!publish("ready", text)) return 71;
+    } else if (command.rfind("action:", 0) == 0) {
+      const int number = argument();
+      say("action:%d:%s", number, actionName(number));
     } else if (command.rfind("data:", 0) == 0) {
       const std::string rest = command.substr(5);
       const auto colon = rest.find(':');
